When several pictures are processed at once, parallel_rows serves the calls strictly in the order they arrive. The first call can occupy the whole pool until its last range is taken, and a call that starts meanwhile gets no help and runs on its calling thread alone. A small picture next to a large one is therefore far slower than it should be. Calls that run at the same time should share the pool threads evenly, even though the earlier call then gets fewer of them. A call that runs alone should still get the whole pool, and row ranges must stay as they are.

The pool keeps a deque of closures, and each closure that parallel_rows posts is a whole job->work() loop. A pool thread that pops one stays in that loop until fetch_add on next returns a begin at or past count. So the unit that the pool schedules is not a range but everything that is left of a call. The chunks exist, but they only balance work inside one call and do nothing between calls.

With one call at a time this is fine. With two it goes wrong, because the first call posts enough tasks to occupy the pool threads, and the tasks of the second call sit behind them in tasks_. The second caller still makes progress, since it runs job->work() itself, but it does so on one thread until threads of the first call run out of ranges. parallel_rows is called from the picture codecs, the pixel commands, the stretch code and others, so overlapping calls are probably ordinary.

Let me put numbers on it with lanes at 4, which means three pool threads. Call A has count 4000 and grain 16, so its chunk is max(16, 250) = 250 and it has 16 ranges. Call B arrives while A is running, with count 1000 and grain 16, so its chunk is 63 and it also has 16 ranges. Today A posts three tasks and all three threads enter A's loop. B's three tasks wait in the queue, and if A outlasts B, B's caller runs all 16 of B's ranges by itself.

What I want instead is that a pool thread decides after each range where it is needed next. The first of A's threads to finish its range should see that B has nobody from the pool and go there. That makes the pool a list of jobs with untaken ranges rather than a queue of closures, and Job needs an operation that runs a single range and reports whether there was one.

For the choice I count the pool threads on each job in a helpers field and take the job with the smallest count. In the example A has three helpers and B has none. When one thread finishes a range of A, the counts are 2 and 0, so it picks B and they become 2 and 1. When another of A's threads finishes, the counts are 1 and 1, which is a tie. From then on the three threads stay split two to one while both calls have untaken ranges.

Ties need a rule of their own. If the oldest job always won, five calls on three pool threads would leave the two youngest without help: a thread leaving the oldest job would put that job back at zero helpers and pick it again at once. So next_job moves the job it picks to the back of jobs_, and min_element returns the first of the equal ones. Among jobs with the same helpers, the one near the front, which has waited longest for its turn, comes first.

The queue itself suggests a smaller fix: keep the deque, let each task run one range, and have it post itself again at the back. That would rotate between calls, but each round would build and queue another std::function. It would also leave spent tasks in the queue after a job has run dry, just as today. The share of each call would depend on how many tasks it had posted, not on how many threads it has. A count per job states the intended rule directly. Separate pools per caller would give more threads than cores, so I rule that out.

Jobs also have to leave the list. I let next_job drop those for which open() is false, instead of asking the caller to take its job out. This is enough because a thread goes to sleep only after a next_job call that found nothing, and offer either wakes a sleeping thread or relies on a busy one that will look again after its current range. Some thread therefore always looks at the list after a job is added, and keeps looking until no open job remains.

There is a small race between choosing a job and taking a range from it, because the caller takes ranges without the pool mutex. A thread may see open() return true and then find that the caller has just taken the last range. In that case work_one gets a begin at or past count, returns false without calling fn, and the thread chooses again. Job stays behind a shared_ptr for the same reason as now: a pool thread can still hold it after the caller has returned.

Completion keeps its present logic. The range that brings done to count takes the job's mutex and notifies finished, and the caller waits on that same condition. Because the caller keeps taking ranges until none are left, it waits only for ranges that some thread is already running. A row function that calls parallel_rows itself is safe for the same reason, since the inner caller can finish all untaken ranges alone.

Shutdown also keeps its meaning. Today a thread exits after stop_ only when tasks_ is empty. In the new loop the wait ends when there is a job or when stop_ is set, and the thread returns only if there is no job, so open jobs are still drained first. The helpers count needs no atomic, because it is raised when a job is picked and lowered at the start of the next round, both times under the pool's mutex_.

The cost is one acquisition of the pool mutex per range taken by a pool thread, where today it is one per task. A call has at most about four ranges per lane, so in the example with 4 lanes that is at most 16 per call, which should be negligible next to the pixel work in a range. The scan of jobs_ is linear in the number of overlapping calls, which is probably a handful. The last reference to a Job, and with it the copy of fn, can now be dropped under that mutex, which is harmless for row lambdas that merely hold references and sizes.

A caller can notice one thing besides better sharing: a long call that used to keep every pool thread now gives some up while another call has untaken ranges, so it may take longer by itself. The ranges passed to fn do not change, because chunk is computed as before. While every pool thread is busy, help for a new call arrives only when some range ends, so the size of the ranges now matters for a second reason, and the comment on chunk should say so.

A test should pin down two things. First, with several threads calling parallel_rows at once, every index of every call is visited exactly once. Second, a call gets help while an earlier one still has untaken ranges. The second call can record thread ids and hold its caller's first range, up to a deadline, until another thread has run one of its ranges, and the test then checks that the first call is not finished. That check needs pixel_lanes() above 1 and should be skipped otherwise, because with one lane parallel_rows calls fn directly.

@@ -1,7 +1,8 @@
 /*
  * Runs row ranges of one call across a process-wide thread pool, and caps pixel memory through a
  * shared byte budget. parallel_rows splits a count into chunks held in a Job, and the calling
- * thread and the pool threads pull chunks from it together. The caller then waits until every
+ * thread and the pool threads pull chunks from it together. Calls that run at the same time share
+ * the pool threads, which choose a Job anew for each chunk. The caller then waits until every
  * index is done. PixelBudget hands out Hold objects for reserved bytes. take retries until
  * try_take succeeds, calling a reclaim function or sleeping in a polled wait, and Hold::release
  * returns the bytes and wakes the waiters.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,7 +19,40 @@
 
 namespace {
 
-// One thread per core, started on first use and kept for the process.
+// The ranges of one call, taken one at a time by whoever is free: the caller and pool threads.
+struct Job {
+  std::function<void(std::size_t, std::size_t)> fn;
+  std::size_t count = 0;
+  std::size_t chunk = 1;
+  // The pool threads that work on this job now, without the caller. Guarded by the pool's mutex.
+  std::size_t helpers = 0;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
+  std::mutex mutex;
+  std::condition_variable finished;
+
+  // Whether a range is left that nobody has taken.
+  bool open() const { return next.load() < count; }
+
+  // Takes the next range and runs it; false when none was left.
+  bool work_one() {
+    const std::size_t begin = next.fetch_add(chunk);
+    if (begin >= count) return false;
+    const std::size_t end = std::min(count, begin + chunk);
+    fn(begin, end);
+    // fetch_add returns the earlier total, so only the range that brings done to count notifies.
+    // Taking the mutex first keeps the notify from falling between the waiter's check and its
+    // sleep.
+    if (done.fetch_add(end - begin) + (end - begin) == count) {
+      std::lock_guard lock(mutex);
+      finished.notify_all();
+    }
+    return true;
+  }
+};
+
+// One thread per core, started on first use and kept for the process. A thread chooses its job
+// anew after every range, so calls that run at the same time share the threads evenly.
 class Pool {
  public:
   // The calling thread of parallel_rows counts as one lane, so only lanes_ - 1 threads are
@@ -36,33 +69,55 @@
     for (auto& t : threads_) t.join();
   }
   std::size_t lanes() const { return lanes_; }
-  void post(std::function<void()> task) {
+  // Offers the job to the threads until all its ranges are taken, and wakes up to `wanted` of them.
+  void offer(std::shared_ptr<Job> job, std::size_t wanted) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
-    wake_.notify_one();
+      jobs_.push_back(std::move(job));
+    }
+    // A busy thread needs no wake-up: it looks through jobs_ again after its current range.
+    for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
   }
 
  private:
+  // The open job with the fewest helpers, or null when no job is open. Called with mutex_ held.
+  // Jobs whose ranges are all taken leave jobs_ here.
+  std::shared_ptr<Job> next_job() {
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return !job->open(); }),
+                jobs_.end());
+    const auto least = std::min_element(jobs_.begin(), jobs_.end(),
+                                        [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+    if (least == jobs_.end()) return nullptr;
+    auto job = *least;
+    // The chosen job goes to the back, so that jobs with equal helpers are served in turn, even
+    // when there are more jobs than threads.
+    std::rotate(least, least + 1, jobs_.end());
+    return job;
+  }
   void run() {
+    std::shared_ptr<Job> job;
     for (;;) {
-      std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-        // After stop, queued tasks are still drained; a thread exits only once the queue is empty.
-        if (stop_ && tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        // The range of the last round is over, so this thread no longer counts for its job.
+        if (job) --job->helpers;
+        wake_.wait(lock, [&] {
+          job = next_job();
+          return job || stop_;
+        });
+        // After stop, open jobs are still drained; a thread exits only once none is left.
+        if (!job) return;
+        ++job->helpers;
       }
-      task();
+      // The caller may have taken the last range meanwhile; then this does nothing.
+      job->work_one();
     }
   }
   const std::size_t lanes_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  // Jobs that may have untaken ranges, the one served longest ago first.
+  std::vector<std::shared_ptr<Job>> jobs_;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -71,33 +126,6 @@
   static Pool p;
   return p;
 }
-
-// The ranges of one call, taken by whoever is free: the caller and pool threads.
-struct Job {
-  std::function<void(std::size_t, std::size_t)> fn;
-  std::size_t count = 0;
-  std::size_t chunk = 1;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-
-  void work() {
-    for (;;) {
-      const std::size_t begin = next.fetch_add(chunk);
-      if (begin >= count) return;
-      const std::size_t end = std::min(count, begin + chunk);
-      fn(begin, end);
-      // fetch_add returns the earlier total, so only the range that brings done to count notifies.
-      // Taking the mutex first keeps the notify from falling between the waiter's check and its
-      // sleep.
-      if (done.fetch_add(end - begin) + (end - begin) == count) {
-        std::lock_guard lock(mutex);
-        finished.notify_all();
-      }
-    }
-  }
-};
 
 }  // namespace
 
@@ -108,18 +136,21 @@
   const std::size_t lanes = pool().lanes();
   grain = std::max<std::size_t>(1, grain);
   if (lanes == 1 || count <= grain) return fn(0, count);
-  // Held by shared_ptr because pool tasks can still call work after the caller has returned; those
-  // calls find next past count and return at once.
+  // Held by shared_ptr because the pool can still have the job in its list, or in a thread about to
+  // ask it for a range, after the caller has returned; such a thread finds no range left.
   auto job = std::make_shared<Job>();
   job->fn = fn;
   job->count = count;
-  // A few ranges per lane, so that a lane slowed by other work holds up little.
+  // A few ranges per lane, so that a lane slowed by other work holds up little. Pool threads turn
+  // to another call only between ranges, so this also bounds how long that call waits for help.
   job->chunk = std::max(grain, (count + lanes * 4 - 1) / (lanes * 4));
-  // Example: count 1000, lanes 4, grain 8 gives chunk max(8, 63) = 63 and 16 ranges, so 3 tasks
-  // are posted and the caller is the fourth taker.
+  // Example: count 1000, lanes 4, grain 8 gives chunk max(8, 63) = 63 and 16 ranges, so up to 3
+  // threads are woken and the caller is the fourth taker.
   const std::size_t ranges = (count + job->chunk - 1) / job->chunk;
-  for (std::size_t i = 1; i < std::min(lanes, ranges); ++i) pool().post([job] { job->work(); });
-  job->work();
+  pool().offer(job, std::min(lanes, ranges) - 1);
+  // The caller stays with its own job, so it gets on even when the pool is busy elsewhere.
+  while (job->work_one()) {
+  }
   std::unique_lock lock(job->mutex);
   // The caller returns only after every index has been processed, so fn and whatever it captures
   // by reference stay valid for all ranges.
